The tests for choosing a standard size pin several rules on one side only. When both neighbours of the target are within the tolerances, no check shows a nearer candidate above it winning, so code that always prefers the smaller size would still pass. The same one-sidedness affects rounding to the step when the nearer multiple is out of tolerance, the choice between a standard size and a multiple, the candidate lists, and the lower end of the integer conversion. We want these opposite cases covered, with all existing expectations kept and program behaviour unchanged.

The weakness is easiest to see in the nearest-candidate checks. With candidates 10, 12 and 14 and target 13, tolerances of 2 on both sides give 12, because 12 and 14 are equally far away and a tie goes below. With `downTol` at 0.5 the answer becomes 14, but only because 12 is then refused. In neither case does 14 win by being nearer.

That leaves room for a real mistake. Suppose `nearestStandard` simply tried the lower neighbour first and the upper one second. It would return 12 for the tie and 14 for the tightened `downTol`, so both checks would pass. Its declaration promises something different, namely that the nearer of the two neighbours is tried first, and I want a check that tells the two behaviours apart.

Candidates 10, 12 and 16 with target 15 and tolerances of 4 do that. The upper neighbour 16 is 1 away, the lower neighbour 12 is 3 away, and both are acceptable. The faulty version would answer 12, while the documented rule answers 16. I choose 4 so that both distances lie clearly inside the tolerances and the result does not depend on how an exact bound is treated.

The opposite fallback belongs next to it. With 12 and 14 around 13.5, the nearer candidate is 14, but an `upTol` of 0.25 refuses it, so 12 has to be returned. I then repeat the target of 15 with the candidates in the order 16, 10, 12. Sizes come from lists that people maintain, so their order probably varies, and the declaration asks for no order. Placing this repeat after the case that returns 12 also means that a stale 16 in `r` cannot satisfy it.

A candidate equal to the target deserves its own check. The declaration counts it among those at or below the value, so 13 must win over 12 and 14. An off-by-one comparison that excluded equality would return one of its neighbours instead, and that would be an annoying error for a computed size that is already standard.

For refusals, the present checks in `NoneWithinTheTolerances` use the same tolerance of 1 on both sides. I add the single candidate 16 for target 13 with `downTol` 5 and `upTol` 1, and its mirror, the single candidate 10 with the tolerances swapped. Both must fail, since a generous allowance on one side says nothing about the other. They go ahead of the final expectation that `r` is still -1, so that expectation now covers these two failures as well.

Rounding has the same gap. The tie at 13.25 goes down to 13.0 with both multiples allowed, and the negative `downTol` case moves the start to 14 and ends at 15. I add the mirror of the latter: target 13 with `downTol` 3 and `upTol` -1 allows 10 to 12, so rounding starts from 12 and ends at 10. Here 10 lies exactly on the lower bound, and the declaration writes the range as a closed interval.

The more important rounding case is a nearer multiple that is refused. For 13.3 with step 0.5, 13.5 is nearer, but an `upTol` of 0.1 stops at about 13.4, so the answer is 13.0. For 13.2 with `downTol` 0.1, 13.0 is out of reach and the answer is 13.5. The tie at 13.25 with `downTol` 0.125 also has to go up to 13.5. The declaration returns the unrounded value only when neither multiple is within the tolerances, so giving up after the first refusal would be wrong in all three. A value that is already a multiple stays put even when its neighbouring multiples are allowed: 15 with step 5 and tolerances of 10 is still 15.

For `chooseStandard`, I want it clear that the rounding is a fallback and not a competitor. Target 15 with step 5 is itself a multiple, yet 16 lies within 2 and is the standard size, so 16 is expected. Likewise 12 wins for 13.3 although the multiple 13.5 is much nearer. An implementation that compared all possibilities by distance would fail both.

When no candidate applies, the rounding should work the same way for whatever reason the list gives nothing. For 13.25 with step 0.75 the multiples are 12.75 and 13.5, and 13.5 is nearer. I expect 13.5 when the candidates are out of range, when the list is empty, and when it holds only NaN and infinity. The last step of the chain is also worth fixing: with candidates 10 and 16, step 5 and tolerances of 1 around 13, neither a candidate nor a multiple fits, so 13 itself comes back.

The candidate-list test checks only the first width for thickness 12, although two are expected. A wrong second entry would pass unnoticed. I prefer comparing complete lists to adding one more index check, since a complete comparison covers length, order and values together. A small helper that copies an `AcArray<double>` into a `std::vector<double>` is enough. Comparing the arrays directly would also compile, but `AcArray` declares no nested iterator types, so a failure would probably print raw bytes instead of numbers.

With complete lists, thickness 10 must give 100, 120, 200 and thickness 12 must give 150, 200, which keeps every value that is checked today. Thickness 8 matches no entry of its own, so only 200, the width for any thickness, should remain. For the plain size and thickness lists I keep the length of 4 and the leading 150, and I require each entry's number to be present. I do not pin their full order, because only the widths are documented as ascending. An empty set of sizes should give three empty lists.

In the integer conversion, 2147483647.5 already checks that truncation lands on the int maximum. I add -2147483648.5 for the minimum, then positive infinity and -1e300, which the declaration says are held to the range. The expected results alternate between minimum and maximum, so a value left over from the previous call cannot pass. Finally, 0.9 and -0.9 must both become 0; rounding down would turn the second into -1.

Nothing in the program has to change for this, because the expectations follow from the declarations and the existing checks. The values are picked so that floating point does not blur them: the expected multiples are exact in binary, and where a bound such as 13.4 is not exact, no multiple lies close to it. I leave out negative sizes and NaN tolerances, because the declarations do not say clearly enough what they should give.

@@ -21,6 +21,12 @@
     return out;
 }
 
+// Copies the array into a vector, so a whole list is compared in one check and a failure prints the
+// numbers of both lists.
+std::vector<double> listed(const AcArray<double>& array) {
+    return std::vector<double>(array.begin(), array.end());
+}
+
 // Infinity and NaN check that unreadable numbers are skipped as candidates or refused as targets.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -35,6 +41,26 @@
     EXPECT_EQ(r, 12);
     ASSERT_TRUE(nearestStandard(values({10, 12, 14}), 13, 0.5, 2, r));   // below too far: above after all
     EXPECT_EQ(r, 14);
+}
+
+TEST(NearestStandard, ANearerUpperCandidateIsTriedFirst) {
+    double r = 0;
+    // With target 15, 16 lies 1 above and 12 lies 3 below; both are allowed, so the distance decides.
+    ASSERT_TRUE(nearestStandard(values({10, 12, 16}), 15, 4, 4, r));
+    EXPECT_EQ(r, 16);
+    // 14 is nearer to 13.5 than 12 is, but lies more than 0.25 above: below after all.
+    ASSERT_TRUE(nearestStandard(values({12, 14}), 13.5, 2, 0.25, r));
+    EXPECT_EQ(r, 12);
+    // The order of the candidates plays no part.
+    ASSERT_TRUE(nearestStandard(values({16, 10, 12}), 15, 4, 4, r));
+    EXPECT_EQ(r, 16);
+}
+
+TEST(NearestStandard, ACandidateEqualToTheTargetWins) {
+    double r = 0;
+    // 12 and 14 are within the tolerances too, but 13 is no distance away.
+    ASSERT_TRUE(nearestStandard(values({12, 13, 14}), 13, 2, 2, r));
+    EXPECT_EQ(r, 13);
 }
 
 TEST(NearestStandard, NoneWithinTheTolerances) {
@@ -42,6 +68,9 @@
     double r = -1;
     EXPECT_FALSE(nearestStandard(values({10, 16}), 13, 1, 1, r));
     EXPECT_FALSE(nearestStandard(values({}), 13, 1, 1, r));
+    // A wide tolerance on one side does not admit a candidate on the other.
+    EXPECT_FALSE(nearestStandard(values({16}), 13, 5, 1, r));
+    EXPECT_FALSE(nearestStandard(values({10}), 13, 1, 5, r));
     EXPECT_EQ(r, -1);
 }
 
@@ -71,6 +100,20 @@
     EXPECT_EQ(roundToStep(13, 0.75, 1, 1), 12.75);
     EXPECT_EQ(roundToStep(13.25, 0.5, 1, 1), 13.0);   // equally near: down first
     EXPECT_EQ(roundToStep(13, 5, -1, 2), 15);         // from 14, the least the tolerances allow
+    EXPECT_EQ(roundToStep(13, 5, 3, -1), 10);         // from 12, the most the tolerances allow
+}
+
+TEST(RoundToStep, TheOtherMultipleWhenTheFirstIsOutsideTheTolerances) {
+    // 13.5 is nearer to 13.3 but above 13.4, so the value goes down to 13.0.
+    EXPECT_EQ(roundToStep(13.3, 0.5, 1, 0.1), 13.0);
+    // The mirror case: 13.0 is nearer to 13.2 but below 13.1.
+    EXPECT_EQ(roundToStep(13.2, 0.5, 0.1, 1), 13.5);
+    EXPECT_EQ(roundToStep(13.25, 0.5, 0.125, 1), 13.5);   // equally near, but down is too far
+}
+
+TEST(RoundToStep, AMultipleOfTheStepIsKept) {
+    // 10 and 20 are within the tolerances too, but 15 needs no rounding.
+    EXPECT_EQ(roundToStep(15, 5, 10, 10), 15);
 }
 
 TEST(RoundToStep, FallsBackToTheValueHeldWithinTheTolerances) {
@@ -101,20 +144,46 @@
     EXPECT_EQ(chooseStandard(values({10, 16}), 0.75, 13, 1, 1), 12.75);
 }
 
+TEST(ChooseStandard, ACandidateWinsOverANearerMultiple) {
+    // 15 is itself a multiple of 5, yet the standard size 16 is within the tolerances.
+    EXPECT_EQ(chooseStandard(values({10, 12, 16}), 5, 15, 2, 2), 16);
+    // The multiple 13.5 is only 0.2 away, the standard size 12 is 1.3 away.
+    EXPECT_EQ(chooseStandard(values({12}), 0.5, 13.3, 2, 2), 12);
+}
+
+TEST(ChooseStandard, WithoutAUsableCandidateTheRoundingDecides) {
+    // The multiples of 0.75 around 13.25 are 12.75 and 13.5; 13.5 is nearer.
+    EXPECT_EQ(chooseStandard(values({10, 16}), 0.75, 13.25, 1, 1), 13.5);
+    EXPECT_EQ(chooseStandard(values({}), 0.75, 13.25, 1, 1), 13.5);
+    EXPECT_EQ(chooseStandard(values({kNaN, kInf}), 0.75, 13.25, 1, 1), 13.5);
+    // Neither a candidate nor a multiple of 5 lies in 12..14, so the value itself is the answer.
+    EXPECT_EQ(chooseStandard(values({10, 16}), 5, 13, 1, 1), 13);
+}
+
 TEST(Candidates, WidthsOfTheThicknessAndOfAnyThicknessAscending) {
     // A thickness of 0 matches any asked thickness, so 200 appears in the lists for both 10 and
     // 12.
     const std::vector<KvDataFiles::StdSize> sizes = {{150, 12}, {120, 10}, {200, 0}, {100, 10}};
-    const AcArray<double> w10 = widthCandidates(sizes, 10);
-    ASSERT_EQ(w10.length(), 3);
-    EXPECT_EQ(w10[0], 100);
-    EXPECT_EQ(w10[1], 120);
-    EXPECT_EQ(w10[2], 200);
-    const AcArray<double> w12 = widthCandidates(sizes, 12);
-    ASSERT_EQ(w12.length(), 2);
-    EXPECT_EQ(w12[0], 150);
-    EXPECT_EQ(thicknessCandidates(sizes).length(), 4);
-    EXPECT_EQ(sizeCandidates(sizes)[0], 150);
+    EXPECT_EQ(listed(widthCandidates(sizes, 10)), (std::vector<double>{100, 120, 200}));
+    EXPECT_EQ(listed(widthCandidates(sizes, 12)), (std::vector<double>{150, 200}));
+    // No entry has the thickness 8, so only the width for any thickness remains.
+    EXPECT_EQ(listed(widthCandidates(sizes, 8)), (std::vector<double>{200}));
+    const AcArray<double> firsts = sizeCandidates(sizes);
+    const AcArray<double> seconds = thicknessCandidates(sizes);
+    ASSERT_EQ(firsts.length(), 4);
+    EXPECT_EQ(firsts[0], 150);
+    EXPECT_EQ(seconds.length(), 4);
+    for (const KvDataFiles::StdSize& size : sizes) {
+        EXPECT_TRUE(firsts.contains(size.first)) << size.first;
+        EXPECT_TRUE(seconds.contains(size.second)) << size.second;
+    }
+}
+
+TEST(Candidates, NoSizesGiveNoCandidates) {
+    const std::vector<KvDataFiles::StdSize> none;
+    EXPECT_TRUE(sizeCandidates(none).isEmpty());
+    EXPECT_TRUE(thicknessCandidates(none).isEmpty());
+    EXPECT_TRUE(widthCandidates(none, 10).isEmpty());
 }
 
 TEST(SheetIntegers, TruncatedTowardZeroAndHeldToTheIntRange) {
@@ -130,6 +199,18 @@
     // The .5 is truncated away, which lands exactly on the int maximum.
     ASSERT_TRUE(KvSSValueRecord::truncateToInt(2147483647.5, n));
     EXPECT_EQ(n, std::numeric_limits<int>::max());
+    // The mirror case at the int minimum, then the far values of the opposite signs.
+    ASSERT_TRUE(KvSSValueRecord::truncateToInt(-2147483648.5, n));
+    EXPECT_EQ(n, std::numeric_limits<int>::min());
+    ASSERT_TRUE(KvSSValueRecord::truncateToInt(kInf, n));
+    EXPECT_EQ(n, std::numeric_limits<int>::max());
+    ASSERT_TRUE(KvSSValueRecord::truncateToInt(-1e300, n));
+    EXPECT_EQ(n, std::numeric_limits<int>::min());
+    // Toward zero from both sides: -0.9 does not become -1.
+    ASSERT_TRUE(KvSSValueRecord::truncateToInt(-0.9, n));
+    EXPECT_EQ(n, 0);
+    ASSERT_TRUE(KvSSValueRecord::truncateToInt(0.9, n));
+    EXPECT_EQ(n, 0);
     // Setting 7 first shows that a NaN input fails without touching the output.
     n = 7;
     EXPECT_FALSE(KvSSValueRecord::truncateToInt(kNaN, n));
